The round-trip test for a panel section fills in nearly all of a panel's values, but most of them are compared only through the written text. If the writer drops a value, both texts agree and the loss goes unnoticed. Check the loaded size, site, facing and load values, and the name, directly. Also check that hand-entered wind values survive saving and loading in a zone other than 5.

The round trip loads `p.SpeicherText()` into `q` and then compares `q.SpeicherText()` with `p.SpeicherText()`. The comment above that comparison names its weakness: a value the writer omits is absent on both sides. It promises that the getters below compare values directly, but the checks below it cover just the remark, the piece count, the wall concrete, the views, `Get_q_p` and some values of the additional details and forms. Width, facing, loads and the panel name have no such comparison, so the promise holds for only a part of what the test sets.

Take `Lage`, which the test sets to 100. Suppose the writer puts a fixed "0" on that line. The loaded panel then holds 0 and writes "0" again, the two texts are equal, and the present checks pass although the value is lost. With `EXPECT_EQ(q.GetLage(), 100)` the same fault shows up as 0 against 100. The same reasoning applies to `SetZusatzWindSog(-0.5f)`: a sign or value lost in writing appears only when the getter of the loaded panel is compared with the literal -0.5f. I compare with literals rather than with `p`'s getters, so that a setter that changes its input cannot hide behind an equal change on both sides.

The pressure coefficients need a different approach. `Get_c_pe1_Sog` and `Get_c_pe1_Druck` return the hand-entered values in wind zone 5 and table values elsewhere, and the round trip runs in zone 4. Adding these getters there would compare the table, not the stored numbers. Changing that test to zone 5 would give up its check of `Get_q_p` for zone 4 above 10 m, which I want to keep. A separate test is therefore cleaner: it saves and loads a panel in the default zone 1, then sets zone 5 on the loaded panel and reads the values.

Switching the zone after loading, rather than before saving, also pins down something useful. A user who enters coefficients by hand and then chooses a table zone should find them again when returning to zone 5 after reopening the project. If -1.2f is written as 0 outside zone 5, `q.Get_c_pe1_Sog()` gives 0 after the switch and the test fails. I check that the loaded zone is 1 first, so it is clear that the values really passed through a section saved outside zone 5. `Get_q_p` belongs in the same test, because zone 5 always uses the hand-entered pressure.

Exact comparison is right for the decimals. `DateiZahl` writes the shortest text that reads back as the same float, so 0.9f and -1.2f should return to the last bit, and a tolerance would only weaken the check. The other inputs are whole numbers or binary fractions such as 0.25f and 1.5f. The program itself needs no change, since these checks state what its declarations already promise.

@@ -108,6 +108,24 @@
   EXPECT_EQ(q.SpeicherText(), p.SpeicherText());
   EXPECT_EQ(q.Bemerkung, p.Bemerkung);
   EXPECT_EQ(q.Anzahl, 4);
+  EXPECT_EQ(q.PlattenName, "Attika");
+  EXPECT_EQ(q.GetBreite(), 5000);
+  EXPECT_EQ(q.GetHoehe(), 2500);
+  EXPECT_EQ(q.GetDicke(), 140);
+  EXPECT_EQ(q.GetBetonwichte(), 24);
+  EXPECT_EQ(q.GetAbstand(), 200);
+  EXPECT_EQ(q.GetGebaeudehoehe(), 15000);
+  EXPECT_EQ(q.GetWindLastZone(), 4);
+  EXPECT_EQ(q.GetGelaendeart(), 2);
+  EXPECT_EQ(q.GetWandverhaeltnis(), 0.25f);
+  EXPECT_EQ(q.GetWandseiteSog(), "E");
+  EXPECT_EQ(q.GetRiemchenDicke(), 20);
+  EXPECT_EQ(q.GetRiemchenWichte(), 18);
+  EXPECT_EQ(q.GetLage(), 100);
+  EXPECT_EQ(q.GetEigenlast(), 2);
+  EXPECT_EQ(q.GetZusatzLast(), 1.5f);
+  EXPECT_EQ(q.GetZusatzWindDruck(), 0.5f);
+  EXPECT_EQ(q.GetZusatzWindSog(), -0.5f);
   EXPECT_EQ(q.GetWandBeton(), "C30/37");
   EXPECT_EQ(q.Ansichten, p.Ansichten);
   ASSERT_EQ(q.ZusatzDetails.size(), 2u);
@@ -118,6 +136,22 @@
   EXPECT_EQ(q.Form[0].GetPosX(), 1200.5f);
   EXPECT_EQ(q.Form[1].GetDicke(), 50);
   EXPECT_NUM_NEAR(q.Get_q_p(), 1.5, 1e-6);  // zone 4 islands above 10 m: by hand
+}
+
+TEST_F(FertigteilDatei, HandWindValuesAreKeptOutsideZoneFive) {
+  Platte p;
+  p.Set_q_p(1.5f);
+  p.Set_c_pe1_Sog(-1.2f);
+  p.Set_c_pe1_Druck(0.9f);
+  Platte q;
+  q.Laden(p.SpeicherText());
+  EXPECT_EQ(q.GetWindLastZone(), 1);
+  // The coefficient getters give the hand-entered values in zone 5 only, so the loaded panel is
+  // switched there to see what the section held.
+  q.SetWindLastZone(5);
+  EXPECT_EQ(q.Get_q_p(), 1.5f);
+  EXPECT_EQ(q.Get_c_pe1_Sog(), -1.2f);
+  EXPECT_EQ(q.Get_c_pe1_Druck(), 0.9f);
 }
 
 TEST_F(FertigteilDatei, RemarkOfTwoLines) {
